The tests that run the program as a child process give it a fixed two minutes. That can be too short on a heavily loaded machine or under a memory checker, and too long when someone is chasing a hang. Let the person running the tests set the limit in whole seconds through the environment variable VM_TEST_LIMIT, with two minutes still the default. A value that is not a whole number from 1 to 86400 should fail the run at the start rather than be ignored. A child still running at the limit should be killed, and its captured output should say so.

The two-minute limit is written as the literal 120000 in three helpers. `wait_for_line` compares it with an elapsed timer, `finish` passes it to `waitForFinished`, and `run` has it in its loop condition. The only way to change how long the tests wait is to change all three numbers and rebuild. A child that is merely slow, for example under a memory checker, is treated exactly like one that hangs.

An environment variable suits this better than a command-line argument. `QTEST_MAIN` probably supplies the main function here, and QtTest parses the arguments itself and rejects those it does not know. The variable is also easy to set for one run of a whole test suite. I count in seconds because a limit for a child process is naturally thought of that way, and I convert once to the milliseconds that `QElapsedTimer` and `waitForFinished` use.

The value is read once, in `initTestCase`, and kept in the member `limit_ms_`. Reading the variable inside each helper would also work, but then a bad value would have to be handled in three places. `wait_for_line` and `finish` are static today, so they must become ordinary const member functions to see the member. Their unqualified calls from other member functions of the class keep compiling, because those functions have an object anyway.

A mistyped value must not quietly fall back to the default. Somebody who sets `10m` and still gets two minutes would draw the wrong conclusion from the next failure. `limit_from` therefore returns -1 for anything that is not a whole number from 1 to 86400, and `initTestCase` checks the result with a message naming the variable and the range. When `initTestCase` fails, QtTest does not run the remaining test functions, so the mistake shows up immediately. The upper bound of one day also keeps the multiplication by 1000 well inside an int.

Two inputs show the difference. With `VM_TEST_LIMIT=600` the present lines still stop waiting at 120000 ms, because nothing reads the variable. With the new lines `limit_from` gives 600000, and all three helpers wait up to ten minutes. With `VM_TEST_LIMIT=10m` the present lines again use 120000 ms, while the new lines get -1 from `limit_from` and the run fails in `initTestCase`. An unset or empty variable gives 120000, which is today's limit.

Once the limit can vary, a failure should also say when the limit was what ended the child. Today `finish` returns -1 both for a crash and for a child that it killed, and the output it collects does not tell the two apart. `run` kills the child and hands back its output without a word about the limit. I put the kill into one helper, `stop_overdue`, which kills the child, collects what it still printed and appends a line with the limit in seconds. The word "timeout" stays out of that line, because some tests probably search the output for it as a message from the probe.

`wait_for_line` needs the same helper for another reason. Its comment promises that `p` is killed when neither the line nor the end of the process arrives in time, but the code only returns false and leaves the process running. It would probably live on until the `QProcess` object is destroyed. Calling `stop_overdue` there makes the comment true and puts the reason for the failure into the output that the caller holds.

The helper has to look at the process state before it claims anything. `waitForFinished` returns false at the limit, but also when the process could not be started or is no longer running. In those cases the line about the limit would be a lie, so `stop_overdue` only reads the remaining output. `finish` still returns -1 there, as it does now. The same check covers `wait_for_line` when its loop ends because the child has already exited without printing the line.

QtTest has a limit of its own: it ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT`, given in milliseconds, says otherwise. A child limit of 600 seconds would therefore be cut short by QtTest's watchdog if only `VM_TEST_LIMIT` were set. I would rather not change that variable from inside the test, because QtTest may already have read it by then. The comment at the top mentions both settings together, which is where somebody raising the limit will look.

A test should pin down the conversion, since it is pure and quick to check. The empty value must give 120000, and the two ends of the range, 1 and 86400, must give 1000 and 86400000. The refused values should include 0 and 86401 just outside the range, a negative number, a fraction, a number with a unit and a plain word. I leave the kill itself without a dedicated test, because that would mean hanging a real window on purpose, and a killed window may leave files behind that disturb other tests.

@@ -2,6 +2,11 @@
 // its event loop: closing while idle and in the middle of a large book, and
 // books given on the command line ("Open with"), and later starts that hand
 // their books to the window that runs.
+//
+// A child process may take two minutes; VM_TEST_LIMIT in the environment
+// sets another limit, in whole seconds. QtTest itself ends a test function
+// after five minutes: for long limits raise QTEST_FUNCTION_TIMEOUT (in
+// milliseconds) as well.
 #include "epubbuilder.h"
 #include "filefaults.h"
 #include "largebook.h"
@@ -48,6 +53,19 @@
     QString tmp_;
     QString books_;
     QString runtime_;
+    int limit_ms_ = 0;  // how long a child may take; set by initTestCase
+
+    // The limit in milliseconds for VM_TEST_LIMIT's value `setting`: two
+    // minutes when it is empty, -1 when it is not a whole number of seconds
+    // from 1 to 86400 (a day).
+    static int limit_from(const QByteArray &setting)
+    {
+        if (setting.isEmpty())
+            return 120000;
+        bool ok = false;
+        const int seconds = setting.toInt(&ok);
+        return ok && seconds >= 1 && seconds <= 86400 ? seconds * 1000 : -1;
+    }
 
     QProcessEnvironment environment(const QString &action) const
     {
@@ -73,30 +91,45 @@
         p.start(QStringLiteral(VM_PROBE_PROGRAM), args);
     }
 
-    // Waits until `p` has printed `line` or has ended; false (and `p`
-    // killed) when neither happens within two minutes.
-    static bool wait_for_line(QProcess &p, QByteArray &output, const QByteArray &line)
+    // Reads the rest of what `p` printed; when `p` still runs, kills it
+    // first and notes in `output` that it went over the limit.
+    void stop_overdue(QProcess &p, QByteArray &output) const
+    {
+        const bool overdue = p.state() != QProcess::NotRunning;
+        if (overdue) {
+            p.kill();
+            p.waitForFinished();
+        }
+        output += p.readAll();
+        if (overdue)
+            output += "\nkilled at the limit of " + QByteArray::number(limit_ms_ / 1000) + " s\n";
+    }
+
+    // Waits until `p` has printed `line` or has ended; true when the line
+    // came. `p` is killed when neither happens within the limit.
+    bool wait_for_line(QProcess &p, QByteArray &output, const QByteArray &line) const
     {
         QElapsedTimer total;
         total.start();
-        while (!output.contains(line + '\n') && total.elapsed() < 120000) {
+        while (!output.contains(line + '\n') && total.elapsed() < limit_ms_) {
             if (p.state() == QProcess::NotRunning && p.bytesAvailable() == 0)
                 break;
             p.waitForReadyRead(50);
             output += p.readAll();
         }
         output += p.readAll();
-        return output.contains(line + '\n');
-    }
-
-    // Waits for `p` to end, within two minutes; its exit code, -1 when it
+        if (output.contains(line + '\n'))
+            return true;
+        stop_overdue(p, output);
+        return false;
+    }
+
+    // Waits for `p` to end, within the limit; its exit code, -1 when it
     // crashed or had to be killed.
-    static int finish(QProcess &p, QByteArray &output)
-    {
-        if (!p.waitForFinished(120000)) {
-            p.kill();
-            p.waitForFinished();
-            output += p.readAll();
+    int finish(QProcess &p, QByteArray &output) const
+    {
+        if (!p.waitForFinished(limit_ms_)) {
+            stop_overdue(p, output);
             return -1;
         }
         output += p.readAll();
@@ -169,7 +202,7 @@
         total.start();
         QElapsedTimer closing;
         QByteArray output;
-        while (p.state() != QProcess::NotRunning && total.elapsed() < 120000) {
+        while (p.state() != QProcess::NotRunning && total.elapsed() < limit_ms_) {
             p.waitForReadyRead(50);
             output += p.readAll();
             if (!closing.isValid() && output.contains("closing\n"))
@@ -177,8 +210,7 @@
         }
         output += p.readAll();
         if (p.state() != QProcess::NotRunning) {
-            p.kill();
-            p.waitForFinished();
+            stop_overdue(p, output);
             o.output = QString::fromLocal8Bit(output);
             return o;
         }
@@ -203,6 +235,8 @@
 private slots:
     void initTestCase()
     {
+        limit_ms_ = limit_from(qgetenv("VM_TEST_LIMIT"));
+        QVERIFY2(limit_ms_ > 0, "VM_TEST_LIMIT must be a whole number of seconds from 1 to 86400");
         QVERIFY(work_.isValid());
         home_ = work_.filePath(QStringLiteral("home"));
         out_ = work_.filePath(QStringLiteral("out"));
@@ -217,6 +251,18 @@
         QFile config(QDir(confdir).filePath(QStringLiteral("config")));
         QVERIFY(config.open(QIODevice::WriteOnly));
         config.write(QStringLiteral(R"({"app_language": "language_en", "outputpath": "%1"})").arg(out_).toUtf8());
+    }
+
+    // The limit for child processes counts whole seconds; an empty setting
+    // leaves two minutes, and anything out of range is refused.
+    void limitSetting()
+    {
+        QCOMPARE(limit_from(QByteArray()), 120000);
+        QCOMPARE(limit_from("1"), 1000);
+        QCOMPARE(limit_from("600"), 600000);
+        QCOMPARE(limit_from("86400"), 86400000);
+        for (const char *bad : {"0", "-5", "86401", "2.5", "10m", "soon"})
+            QVERIFY2(limit_from(bad) == -1, bad);
     }
 
     void closeWhileIdle()
